The mailbox wire tests spell out the probe's output by hand in their expected results. The line for a successful mapping at the card's usual BAR size, the time-out line and the layout of a header and payload line are repeated from case to case, often packed into one long literal. That hides what a case is about, and a change of the probe's wording would mean many identical corrections. Please state these common parts once, along with the way the two case tables are run. Every case must still expect exactly the same text and exit status as today.

The expected results in these tests are literals that mix two things. One is the probe's fixed wording, such as `bar size=0x4000000`, `mailbox time out`, and the words `header=` and `payload=`. The other is the data that a case is really about: the header words and the payload bytes. In the lines I am about to touch, the successful mapping line stands ten times, the time-out line three times, and the layout of a header and payload line seven times.

The cost is mostly in reading. In the case where the first request with event 33 is never answered, the expected text is the mapping, then a time-out, then a reply to message 8. Today that sequence has to be picked out of two adjacent literals with embedded newlines. The second cost is upkeep: if the probe worded its reply line differently, seven literals would need the same correction, and one that was missed would look like a fault of the card.

I therefore give the fixed parts names at the top of the anonymous namespace. `whole_bar` is the mapping line at the size of a card that sets none, and `no_answer` is the time-out line. `slot_line` takes the probe's word, a header and a payload, and builds one line with its newline at the end. The word has to be a parameter because the notices test expects the same layout under `slot_notice` as under `mailbox`.

The first row of the exchange table shows that the text does not change. Today it expects `bar size=0x4000000\nmailbox header=080027000800070000000000 payload=0000000078563412\n`. With the helpers it is `whole_bar` followed by `slot_line("mailbox", "080027000800070000000000", "0000000078563412")`. The function joins `mailbox`, ` header=`, the header, ` payload=`, the payload and a newline, so the result is the same string, character for character.

The row with the unanswered first request works the same way with three parts. `whole_bar + no_answer` gives `bar size=0x4000000\nmailbox time out\n`, and the `slot_line` call appends the reply with header `080021001000080000000000` and payload `000000000100000000f0f00000100000`. The order of the parts matters, because a plain text in a `Case` has to match the whole output, so the time-out must stay in front of the reply. The two rows that expect only silence become `whole_bar + no_answer`.

I considered going further and computing the header from event id, message id, length and the flag bits. I decide against it. These tests are about bytes on the wire, and a header built by test code could repeat a misreading of the byte order and still agree with itself. Headers and payloads therefore stay as literal hexadecimal text in each row, and only the wording around them is shared. The probe's command words stay written out too, since they are the input of a case and read well as they are.

The constants are `std::string` rather than `const char*`, because `whole_bar + no_answer` would not compile with two pointers. A `Case` takes its expected output as a matcher on `const std::string&`, and that matcher converts implicitly from a `std::string` just as it does from a literal, so the table rows need no cast. The constants are initialised before any test body runs and nothing else in static initialisation uses them, so their order is not a concern.

Some texts are deliberately left alone. The case with a BAR of 65536 bytes expects `bar size=0x10000`, which is the very point of that case, so it keeps its own literal. The row that passes an empty string to `mapped_no_more` has no successful mapping to name. The later row does have one, and passes `whole_bar` plus `peek 0x00000002\n`, which is the same prefix as before. The request log in the notices test arrives as separate lines without newlines, so `slot_line` does not fit there, and I do not bend it to serve both.

Both tables also end in the same call, `kx_system::check_all` with `VCARD_PROBE` as the program, each under a comment that says nearly the same thing. I move the call and the fuller of the two comments into `check_with_probe`. Failure messages lose nothing by this: `check` already sets a trace with the card and the words of the case, and its assertions already sit in a shared helper rather than in the test body.

No new case is needed, because the behaviour under test is the same and the existing cases pin it down. What needs care is that no expectation becomes looser: whole texts must remain whole texts, the two `128 + SIGBUS` rows must still expect just the mapping line, and the notices test must still compare its complete output with `EXPECT_EQ`. That last comparison becomes one mapping line, one `mailbox` line and two `slot_notice` lines, in the order in which they stand today.

@@ -8,6 +8,24 @@
 #include "system/cases.h"
 
 namespace {
+
+// What the probe prints when it maps the BAR of a card that sets no size of its own.
+const std::string whole_bar = "bar size=0x4000000\n";
+
+// What the probe prints when a request stays without an answer.
+const std::string no_answer = "mailbox time out\n";
+
+// The line that the probe prints for a message in a slot. `word` is the probe's word that read it;
+// header and payload are the bytes in the order of the wire.
+std::string slot_line(const std::string& word, const std::string& header, const std::string& payload) {
+  return word + " header=" + header + " payload=" + payload + "\n";
+}
+
+// Runs every case through the probe binary and compares its exit status and output with the
+// expected ones.
+void check_with_probe(const std::vector<kx_system::Case>& exchanges) {
+  kx_system::check_all(exchanges, {.program = VCARD_PROBE});
+}
 
 // Each case gives the card's JSON configuration, the probe's words, the expected exit status and
 // the expected output. The probe's reply line shows the header that the card writes back over the
@@ -20,26 +38,23 @@
   const std::vector<kx_system::Case> exchanges = {
       // Valid cleared, ack set, ids echoed, length and payload of the reply.
       {"{}", "bar 0000:3b:00.0 , mailbox 7 39 0000000078563412", 0,
-       "bar size=0x4000000\nmailbox header=080027000800070000000000 payload=0000000078563412\n"},
+       whole_bar + slot_line("mailbox", "080027000800070000000000", "0000000078563412")},
       {R"({"bar0": {"layout_byte": 2}})", "bar 0000:3b:00.1 , mailbox 7 33 01000000", 0,
-       "bar size=0x4000000\nmailbox header=080021001000070000000000 payload=000000000100000000f0f00000100000\n"},
+       whole_bar + slot_line("mailbox", "080021001000070000000000", "000000000100000000f0f00000100000")},
       {R"({"faults": {"mailbox": {"requests": [{"event_id": 33, "count": 1, "never_answers": true}]}}})",
        "bar 0000:3b:00.0 , mailbox_silence 7 33 01 , mailbox 8 33 01", 0,
-       "bar size=0x4000000\nmailbox time out\n"
-       "mailbox header=080021001000080000000000 payload=000000000100000000f0f00000100000\n"},
+       whole_bar + no_answer + slot_line("mailbox", "080021001000080000000000", "000000000100000000f0f00000100000")},
       {R"({"faults": {"mailbox": {"requests": [{"message_id": 9, "length": 12, "no_ack": true}]}}})",
        "bar 0000:3b:00.0 , mailbox 7 39 0000000000000000", 0,
-       "bar size=0x4000000\nmailbox header=000027000c00090000000000 payload=000000000000000000000000\n"},
+       whole_bar + slot_line("mailbox", "000027000c00090000000000", "000000000000000000000000")},
       // Nobody listens, or the processor says so: the request stays where it is.
-      {"{}", "bar 0000:3b:00.0 , mailbox_silence 7 12 00", 0, "bar size=0x4000000\nmailbox time out\n"},
+      {"{}", "bar 0000:3b:00.0 , mailbox_silence 7 12 00", 0, whole_bar + no_answer},
       {R"({"faults": {"processor": {"requests": [{"op_code": 0, "never_answers": true}]}}})",
-       "bar 0000:3b:00.0 , mailbox_silence 7 39 0000000000000000", 0, "bar size=0x4000000\nmailbox time out\n"},
+       "bar 0000:3b:00.0 , mailbox_silence 7 39 0000000000000000", 0, whole_bar + no_answer},
       // The BAR ends before the mailbox.
       {R"({"bar0": {"size": 65536}})", "bar 0000:3b:00.0 , peek 0x5408", 0, "bar size=0x10000\npeek 0x00000002\n"},
   };
-  // Runs every case through the probe binary and compares its exit status and output with the
-  // expected ones.
-  kx_system::check_all(exchanges, {.program = VCARD_PROBE});
+  check_with_probe(exchanges);
 }
 
 // A failed mapping prints the size taken from fstat together with errno 22 (EINVAL). When the
@@ -58,13 +73,12 @@
       {R"({"faults": {"bar0": {"claimed": true}}})", "bar 0000:3b:00.0 , bar 0000:3b:00.1", 0, mapped_no_more("")},
       // At a request, and a time after the first mapping; the foreign function is none of the card's.
       {R"({"faults": {"mailbox": {"requests": [{"takes_bar": true}]}}})",
-       "bar 0000:3b:00.0 , mailbox_silence 7 39 0000000000000000", 128 + SIGBUS, "bar size=0x4000000\n"},
+       "bar 0000:3b:00.0 , mailbox_silence 7 39 0000000000000000", 128 + SIGBUS, whole_bar},
       {taken, "bar 0000:3b:00.0 , peek 0x5408 , sleep 1500 , bar 0000:3b:00.1 , bar 0000:00:1f.6 , bar 0000:3b:00.0", 0,
-       mapped_no_more("bar size=0x4000000\npeek 0x00000002\n")},
-      {taken, "bar 0000:3b:00.0 , sleep 1500 , peek 0x5408", 128 + SIGBUS, "bar size=0x4000000\n"},
+       mapped_no_more(whole_bar + "peek 0x00000002\n")},
+      {taken, "bar 0000:3b:00.0 , sleep 1500 , peek 0x5408", 128 + SIGBUS, whole_bar},
   };
-  // Runs every case through the probe binary.
-  kx_system::check_all(exchanges, {.program = VCARD_PROBE});
+  check_with_probe(exchanges);
 }
 
 // Two queued notices come out one at a time through the notice slot. The probe acknowledges the
@@ -79,11 +93,9 @@
                       .program = VCARD_PROBE});
   // The notice header 0x00270011 has bits 0 and 4 set. The probe acknowledges it by setting bit 3
   // and clearing bits 0 and 4, which gives 0x00270008, the notice_done header in the log.
-  EXPECT_EQ(result.out,
-            "bar size=0x4000000\n"
-            "mailbox header=080027000800070000000000 payload=0000000000000000\n"
-            "slot_notice header=110027000500000000000000 payload=01000000aa\n"
-            "slot_notice header=110028000400000000000000 payload=0b000000\n");
+  EXPECT_EQ(result.out, whole_bar + slot_line("mailbox", "080027000800070000000000", "0000000000000000") +
+                            slot_line("slot_notice", "110027000500000000000000", "01000000aa") +
+                            slot_line("slot_notice", "110028000400000000000000", "0b000000"));
   // The first log entry shows the request as the probe posted it, with valid bit 0 set
   // (0x00270001). The answer entry shows that bit cleared.
   EXPECT_THAT(result.log, testing::ElementsAre(
